The test of the accepted truth words tries the true words on `-v` alone and the false words on `-h` alone. Either option could mishandle the other half of the words, or a long or two-dash name could read its value differently, and that test would still pass. We want both options, in each of their four spellings, checked against all twelve words, against a set of words that must be refused, with a following argument, and in combination with the other spellings. No check the file makes today may be lost, and the parser stays as it is.

`AcceptsExactlyTheTwelveWords` has two loops. The first builds `"-v=" + word` for the six true words and expects version on. The second builds `"-h"` followed by `"-h=" + word` for the six false words and expects both options off. So the words are split between the options: `-v` meets the true half and `-h` meets the false half, always by the short name with one dash.

That leaves a real hole for a test with "exactly" in its name. Take the argument `-h=t`. Neither loop produces it, so a parser that took `t` for version and refused it for help would pass this test. The same goes for `--version=False`, which differs from anything the loops build in its name and its dashes.

The contract leaves no doubt about what to expect. `ParseCommandLine` is declared to take options by short or long name, with one or two dashes and an optional "=value", and to stop with status 2 on a value that is no truth word. Nothing there makes the accepted words depend on how the option is written, so the same expectations should hold for all eight spellings, and the parser needs no change to meet them.

I could keep the two loops and add more prefixes to them, but the expected result then depends on the prefix, and a failure would only be told apart by the streamed word. I could also write out rows for the existing tables. With eight spellings and twelve truth words that is ninety-six rows before a single refused word, and nobody would notice a missing one. A second parameterised suite, whose parameter is a spelling and whose tests loop over words, keeps the list short and puts the spelling in the name of the failing test.

The parameter is a small struct, `Spelling`. It holds a name for the test, the argument as typed, the name as the error message gives it, and a pointer to the `CommandLineOptions` member that the option sets. The pointer to member keeps the test bodies free of any branch on version or help: the helper `Only` starts from both options off, switches on the member it is given, and returns the result as a `ParsedCommandLine`.

The reported name needs its own field because it differs from the argument. The messages use one dash whatever was typed, but they keep the long or short form. So `--h` is reported as `-h`, while `--version` is reported as `-version`. I prefer to write this out in the list rather than compute it in the test, since a computed expectation would repeat the parser's own logic.

For the true words, one argument is enough, because both options default to off. `-h=t` must now give help on, version off and an empty directory. For the false words the old trick has to stay: the option is switched on first and the false word switches it off. With `--version=False` alone the result would equal the default and prove nothing, so the test passes `--version` and then `--version=False`, and expects both options off.

The refused words are the empty string, `2`, `yes`, `no`, `on`, `off`, `tRUE` and `fALSE`. They are near misses that a more lenient parser might accept. For `--version=off` the expected result is a stop with status 2 and the message `invalid boolean value "off" for -version: parse error`. I choose only words that need no escaping, so the expected message can be put together by plain concatenation; escaping is a separate matter and belongs in the table of mistakes.

Two more rules depend on the spelling. The first is that a value counts only when joined by "=". The options table has a row for `-v false`, which leaves version on and makes `false` the directory. The new suite asks the same of each spelling, so `--help false` must give help on with the directory `false`.

The second is that the spellings of one option share one setting, so the last one wins. For each pair of spellings of the same option I check both orders: on and then `=0` ends off, and `=0` followed by the bare option ends on. `-help --h=0` must leave both options off, and `-help=0 --h` must leave help on. The pairs include a spelling with itself, which does no harm and saves a condition. For pairs across the two options, switching one off must leave the other on, so `-v --help=0` keeps version. That catches a parser that clears too much.

None of the old checks may get lost when the two loops go. The spelling `-v` runs through the same six true words, and the spelling `-h` runs through the same six false words with the same preceding `-h`. What does change is the name: the suite `ParseCommandLineTruthWordsTest` gives way to `OptionSpellingTest`, so anybody who filters on the old name has to use the new one.

The three existing instantiations each end with the same lambda that returns `info.param.name`, and the new suite would need a fourth copy for another parameter type. I replace them with one small function template, `CaseName`, instantiated for `ParseCase` or `Spelling`. The names it returns are the same, so the table tests keep theirs. GoogleTest takes a plain function as the name generator just as well as a lambda.

Two small things follow. The opening comment speaks of a separate test that goes through the accepted truth words, which would no longer describe the file, so it has to speak of the second suite instead. And `Only` moves its directory argument with `std::move`, as `Misuse` already does with its message, so `<utility>` should be included directly and not be left to arrive through another header.

The new suite has six tests and eight parameters, so it adds forty-eight short tests that only call the parser in memory. What it should pin down is that the choice of spelling changes nothing except the name in an error message. If one of these tests fails, its name says which spelling is at fault, and where the test loops, the streamed word, the expected message or the second spelling says which input it was.

@@ -2,9 +2,10 @@
  * Checks the command line parser and the usage text by calling them directly, without starting the
  * program. ParseCommandLine turns the arguments into either the options or a stop with an exit
  * status and a message. Three tables of cases feed one parameterised test that compares the whole
- * result: accepted options, positional arguments, and mistakes. A separate test goes through the
- * accepted truth words, and the last ones fix the usage wording, its opening part and the quoting
- * of the directory.
+ * result: accepted options, positional arguments, and mistakes. A second parameterised suite takes
+ * each spelling of the two options through the truth words, some refused words, a following
+ * argument and the other spellings. The last tests fix the usage wording, its opening part and the
+ * quoting of the directory.
  */
 #include "cmd/tvk/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvk {
@@ -47,6 +49,12 @@
 // program's output has one after it.
 CommandLineStop Misuse(std::string message) {
   return CommandLineStop{2, std::move(message)};
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
@@ -80,7 +88,7 @@
         ParseCase{"OptionsThenDirectory", {"-h", "dir"}, Options(false, true, "dir")},
         ParseCase{
             "ValueIsNotTakenFromTheNextArgument", {"-v", "false"}, Options(true, false, "false")}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    CaseName<ParseCase>);
 
 // A lone "-" is an ordinary argument. The first "--" ends the options and is dropped, so in `-v --
 // --` the second one is the directory. An empty argument gives the same result as no argument.
@@ -94,7 +102,7 @@
         ParseCase{"DoubleDashAlone", {"--"}, Options(false, false)},
         ParseCase{"EmptyArgumentIsPositional", {""}, Options(false, false)},
         ParseCase{"DirectoryWithSpaces", {"my todo"}, Options(false, false, "my todo")}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    CaseName<ParseCase>);
 
 // Parsing goes from left to right and stops at the first mistake, so `-x -v` reports -x, while `-v
 // --help -x` still reaches it. The second positional argument is the one named, even if a third
@@ -157,24 +165,112 @@
         ParseCase{"MixedCaseIsNoTruthWord",
                   {"-v=tRUE"},
                   Misuse(R"(invalid boolean value "tRUE" for -v: parse error)")}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
-
-// The words are the digits, the single letters in both cases, and three spellings of the full
-// word. Other mixtures such as "tRUE" are refused in the table above.
-TEST(ParseCommandLineTruthWordsTest, AcceptsExactlyTheTwelveWords) {
-  for (const std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"-v=" + word}),
-              ParsedCommandLine(Options(true, false)))
+    CaseName<ParseCase>);
+
+// One way to write an option. `reported` is its name as the messages give it: with one dash,
+// whatever the argument has. `field` is the member that the option sets.
+struct Spelling {
+  std::string name;
+  std::string argument;
+  std::string reported;
+  bool CommandLineOptions::*field;
+
+  std::string WithValue(const std::string& value) const { return argument + "=" + value; }
+
+  // Prints the name alone, as ParseCase does.
+  friend void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+};
+
+// Both options, by short and by long name, with one dash and with two.
+const std::vector<Spelling> kSpellings = {
+    {"ShortVersion", "-v", "-v", &CommandLineOptions::showVersion},
+    {"ShortVersionTwoDashes", "--v", "-v", &CommandLineOptions::showVersion},
+    {"LongVersionOneDash", "-version", "-version", &CommandLineOptions::showVersion},
+    {"LongVersion", "--version", "-version", &CommandLineOptions::showVersion},
+    {"ShortHelp", "-h", "-h", &CommandLineOptions::showHelp},
+    {"ShortHelpTwoDashes", "--h", "-h", &CommandLineOptions::showHelp},
+    {"LongHelpOneDash", "-help", "-help", &CommandLineOptions::showHelp},
+    {"LongHelp", "--help", "-help", &CommandLineOptions::showHelp},
+};
+
+// The twelve truth words are the digits, the single letters in both cases, and three spellings of
+// the full word. The refused ones come close to them; none holds a character that the message
+// would have to escape.
+const char* const kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+const char* const kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+const char* const kRefusedWords[] = {"", "2", "yes", "no", "on", "off", "tRUE", "fALSE"};
+
+// The result with a single option on.
+ParsedCommandLine Only(bool CommandLineOptions::*field, std::string todoDir = "") {
+  CommandLineOptions options = Options(false, false, std::move(todoDir));
+  options.*field = true;
+  return options;
+}
+
+class OptionSpellingTest : public testing::TestWithParam<Spelling> {};
+
+TEST_P(OptionSpellingTest, AcceptsTrueWords) {
+  const Spelling& option = GetParam();
+  for (const char* word : kTrueWords) {
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{option.WithValue(word)}),
+              Only(option.field))
         << word;
   }
-  for (const std::string word : {"0", "f", "F", "FALSE", "false", "False"}) {
-    // Help is switched on first, so the false word has to switch it off; with "-h=0" alone the
-    // result would equal the default.
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"-h", "-h=" + word}),
+}
+
+// The option is switched on first, so the false word has to switch it off; with the false word
+// alone the result would equal the default.
+TEST_P(OptionSpellingTest, AcceptsFalseWords) {
+  const Spelling& option = GetParam();
+  for (const char* word : kFalseWords) {
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{option.argument, option.WithValue(word)}),
               ParsedCommandLine(Options(false, false)))
         << word;
   }
 }
+
+TEST_P(OptionSpellingTest, RefusesOtherWords) {
+  const Spelling& option = GetParam();
+  for (const std::string word : kRefusedWords) {
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{option.WithValue(word)}),
+              ParsedCommandLine(Misuse("invalid boolean value \"" + word + "\" for " +
+                                       option.reported + ": parse error")));
+  }
+}
+
+// Without "=" a truth word is the directory.
+TEST_P(OptionSpellingTest, DoesNotTakeTheNextArgument) {
+  const Spelling& option = GetParam();
+  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{option.argument, "false"}),
+            Only(option.field, "false"));
+}
+
+// All spellings of one option set the same member, in either order.
+TEST_P(OptionSpellingTest, LastSpellingWins) {
+  const Spelling& option = GetParam();
+  for (const Spelling& other : kSpellings) {
+    if (other.field != option.field) continue;
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{option.argument, other.WithValue("0")}),
+              ParsedCommandLine(Options(false, false)))
+        << other.name;
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{option.WithValue("0"), other.argument}),
+              Only(option.field))
+        << other.name;
+  }
+}
+
+TEST_P(OptionSpellingTest, SwitchingOffLeavesTheOtherOptionOn) {
+  const Spelling& option = GetParam();
+  for (const Spelling& other : kSpellings) {
+    if (other.field == option.field) continue;
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{other.argument, option.WithValue("0")}),
+              Only(other.field))
+        << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOptions, OptionSpellingTest, testing::ValuesIn(kSpellings),
+                         CaseName<Spelling>);
 
 // The wording is written out here in full. Tests that take their expected text from UsageText
 // would follow a changed wording without noticing.
